In Find, the choice of which clock the Moon's day is read on is written out twice: once when the day is computed and once when its line is worded. If only one of the two conditions is changed later, the day could be scanned on one clock and described on another. The birth's minute of the day and the sidereal test are spelled out twice as well. Make the Moon day one self-contained step, with the clock, the birth minute and Find's sidereal test each decided in a single place. Results and texts must stay exactly as they are.

Find builds the Moon day in two halves. ComputeMoonDay gets a ZoneShiftRule, which is either the caller's zoneRule or one made from the birthplace's zone id and longitude. MoonDayLine then gets a MoonDayPasses, which is either empty or the result of PassesOfTheDay. Both choices hang on the same condition, `zoneRule || !birthplaceClock`, written out in full each time and separated by the unknown-time branch.

The two choices have to agree. PassesOfTheDay resolves clock minutes with result.zoneId and Fold::Earlier, and its comment ties this to the way the day is scanned. If the day were scanned on a caller's rule while the line was worded with the birthplace's passes, a change could be labelled with an offset that the scan never used. Nothing in the present lines enforces the agreement except that the two conditions happen to match. The code gives correct results today, so what I am removing is a trap for whoever changes one of them next.

There are two smaller repetitions around it. The expression `c.intBirthHour * 60 + c.intBirthMinute` appears in PassesOfTheDay, where minutesFromBirth counts from it, and again in Find as the birthMinute argument of MoonDayLine. These must be the same number, because the line compares changes with the birth on that scale. Find also tests `birth.zodiac == Zodiac::kSidereal` when it picks strSignCode, and tests it again some twenty lines later to initialise the local `sidereal` for the sign boundary.

I move the whole step into a helper, AddMoonDay, in the anonymous namespace next to PassesOfTheDay. It decides once, in `followsBirthplace`, whether the birthplace's clock is read, and derives both the rule and the passes from that value. The condition becomes `!zoneRule && UsesBirthplaceClock(computed)`, the exact negation of the old one, so the two branches of each conditional swap places. I prefer the positive form because the birthplace's clock is the case that needs extra work, while the other case passes zoneRule through as it came.

A lighter option is to keep everything in Find and only introduce a local bool. That would remove the duplicate condition, but Find would still carry some twenty lines on one subject, plus the reference `c` that exists only for the birth minute. The step has clear inputs: the BirthInputs, the computed birth, the caller's rule and the result so far. It fills three fields: moonDay, strMoonDayLine and strOtherSignCode. That makes it a natural function, and Find then reads as a sequence of steps.

Order matters, because the helper reads fields that Find must already have set. It uses result.zodiac, timeUnknown, language, chart and strSignCode, and through PassesOfTheDay also birthClock and zoneId. I call it right after strSignCode is assigned, which is where the day is computed now, and I state those prerequisites in its comment. Reading result.zodiac and result.timeUnknown instead of the birth's own fields is safe, because Find copies both straight from the birth beforehand.

Take a birth on 31 October 2021 at 01:30 with zoneId "Europe/London" and no zoneRule. Today `zoneRule || !birthplaceClock` is false both times, so the day is scanned with MakeZoneShiftRule and the line gets PassesOfTheDay, with a birth minute of 90. Under the new lines `followsBirthplace` is true, so the same rule and the same passes are chosen, and BirthMinuteOf gives 90 to both users. If the caller supplies a zoneRule for that same birth, the old condition is true and the new flag is false. In both versions zoneRule goes to ComputeMoonDay and an empty MoonDayPasses goes to the line.

For a birth on a list entry at 14:32 without a rule, the old condition is true because birthplaceClock is false, so the empty zoneRule is passed on, the passes are empty and the birth minute is 872. The new flag is false and leads to the same three values. With the time unknown, the line is still written with std::nullopt and empty passes, and strOtherSignCode is still filled. The helper returns at that point, so PassesOfTheDay is not called there, just as it is not called now.

Two leftovers follow from the move. The local birthplaceClock now has a single use, setting result.zoneId, so I fold the call into that assignment. The local `sidereal` moves up to the strSignCode assignment and stays in scope for NearestSignBoundary, which uses it unchanged. Find's signature and FindResult are untouched, so callers such as the benchmark and the Moon month code, which pass only a birth and a date, compile and get what they get today.

Existing tests of Find should pass without any change, since no value or text differs. The cases worth pinning down are the combinations of the single decision: a birthplace clock on a day with a repeated hour, the same birth with an explicit zoneRule, and a list entry without a rule. Each should be checked on moonDay and strMoonDayLine together, because their agreement is the point. An unknown birth time on a day when the Moon changes sign should also be checked for strOtherSignCode.

@@ -12,6 +12,9 @@
 
 namespace orvane {
 namespace {
+
+// The birth's clock time as minutes after midnight.
+int BirthMinuteOf(const ChartState& chart) { return chart.intBirthHour * 60 + chart.intBirthMinute; }
 
 // How the Moon day's line names clock times that the birthplace's clock
 // repeated. The day is scanned on the offset in force before a change
@@ -33,7 +36,7 @@
         Translate(language, "MoonDay", QT_TRANSLATE_NOOP("MoonDay", "%1, the first %2 of two")),
         {ClockWithZone(minuteOfDay / 60, minuteOfDay % 60, resolved->used), ClockText(minuteOfDay)});
   };
-  const int birthMinute = c.intBirthHour * 60 + c.intBirthMinute;
+  const int birthMinute = BirthMinuteOf(c);
   const int birthOffset = result.birthClock->used.utcOffsetSeconds;
   passes.minutesFromBirth = [resolve, birthMinute, birthOffset](int minuteOfDay) {
     const auto resolved = resolve(minuteOfDay);
@@ -45,6 +48,28 @@
     passes.birthSign = result.strSignCode;
   }
   return passes;
+}
+
+// Fills in the birth date's Moon day, the line about it and, with the birth
+// time unknown, the day's other sign. The result's chart, birthplace clock,
+// zodiac, sign code and language must be there already.
+void AddMoonDay(const BirthInputs& inputs, const BirthData& computed, const ZoneShiftRule& zoneRule,
+                FindResult& result) {
+  // The birthplace's clock may change its offset during the day; a list
+  // entry keeps the stored one unless the caller brings a rule. The line
+  // names its times on the clock that the day was read on.
+  const bool followsBirthplace = !zoneRule && UsesBirthplaceClock(computed);
+  const ZoneShiftRule rule =
+      followsBirthplace ? ZoneShiftRule(MakeZoneShiftRule(computed.zoneId, LongitudeEastOf(computed)))
+                        : zoneRule;
+  result.moonDay = ComputeMoonDay(inputs, rule, result.zodiac);
+  if (result.timeUnknown) {
+    result.strMoonDayLine = MoonDayLine(result.moonDay, std::nullopt, {}, result.language);
+    result.strOtherSignCode = OtherSignOfDay(result.moonDay, result.strSignCode);
+    return;
+  }
+  const MoonDayPasses passes = followsBirthplace ? PassesOfTheDay(computed, result) : MoonDayPasses{};
+  result.strMoonDayLine = MoonDayLine(result.moonDay, BirthMinuteOf(result.chart), passes, result.language);
 }
 
 // The birth as the chart computed it, with the place texts and the zone.
@@ -151,8 +176,7 @@
   const BirthData computed = ComputedBirth(birth);
   result.birthClock = ResolveBirthClock(computed);
   result.timeUnknown = birth.timeUnknown;
-  const bool birthplaceClock = UsesBirthplaceClock(computed);
-  result.zoneId = birthplaceClock ? computed.zoneId : std::string();
+  result.zoneId = UsesBirthplaceClock(computed) ? computed.zoneId : std::string();
   // The birth's time is made once; each step takes it and returns its
   // results, and the chart state is put together from them in one place.
   const BirthInputs inputs = BirthInputsOf(computed, result.birthClock);
@@ -168,26 +192,10 @@
   result.sidereal = ComputeSiderealMoon(result.moon.dblMoonLongitude, result.chart.dblAyanamsa,
                                         result.moon.dblJulianDay, today);
   result.zodiac = birth.zodiac;
-  result.strSignCode = birth.zodiac == Zodiac::kSidereal ? result.sidereal.signCode : result.tropicalSignCode;
-  // The birthplace's clock may change its offset during the day; a list
-  // entry keeps the stored one unless the caller brings a rule.
-  result.moonDay =
-      ComputeMoonDay(inputs,
-                     zoneRule || !birthplaceClock
-                         ? zoneRule
-                         : ZoneShiftRule(MakeZoneShiftRule(computed.zoneId, LongitudeEastOf(computed))),
-                     birth.zodiac);
-  const ChartState& c = result.chart;
-  if (birth.timeUnknown) {
-    result.strMoonDayLine = MoonDayLine(result.moonDay, std::nullopt, {}, result.language);
-    result.strOtherSignCode = OtherSignOfDay(result.moonDay, result.strSignCode);
-  } else {
-    result.strMoonDayLine = MoonDayLine(
-        result.moonDay, c.intBirthHour * 60 + c.intBirthMinute,
-        zoneRule || !birthplaceClock ? MoonDayPasses{} : PassesOfTheDay(computed, result), result.language);
-  }
-
   const bool sidereal = birth.zodiac == Zodiac::kSidereal;
+  result.strSignCode = sidereal ? result.sidereal.signCode : result.tropicalSignCode;
+  AddMoonDay(inputs, computed, zoneRule, result);
+
   result.signBoundary = NearestSignBoundary(
       moment.moonCenturies, sidereal ? result.sidereal.longitude : result.moon.dblMoonLongitude,
       sidereal ? result.sidereal.ayanamsa : 0.0);
